Both shipping containers, `props/container_red.glb` and `props/container_blue.glb`, are solid blocks with door bars on the back, so a level can only use them as obstacles. Add a third container that a player can enter: `props/container_open.glb`, with root node `ContainerOpen`. It should have the same size and ribbed look from outside, a hollow inside with a floor, walls and a roof, and both back doors standing open. It should be painted green so it can be told apart from a distance. The red and blue containers must come out exactly as they do today.

`Container` builds its body as one box of `size - Vec3(0.1f, 0.0f, 0.1f)`, which is 2.34 by 2.59 by 5.96 metres, and the doors are only suggested by four grey bars at the back. `AddItems` calls it twice, with a red and a blue paint. A level can therefore put a container in the way but cannot offer one as a room, although an interior 2.2 metres wide and nearly 6 metres long would make good cover.

Leaving out the back face is not enough. The ribs are also boxes that run through the whole width: the first sits at z = -2.58, is `size.x + 0.03f` = 2.47 metres wide, and spans x from -1.235 to 1.235. That is invisible while the body is solid, but in a hollow body the 14 ribs would become 14 slabs filling the room. So the body, the ribs and the doors all depend on whether the container is open.

I give `Container` a second parameter, an enum `Doors` with `Shut` and `Open`, defaulting to `Shut`. A separate function for the open container would have to repeat the dimensions, the frame and the rib spacing, and the two shapes could drift apart. An enum also says more at the call than a bare `true` after a colour. With the default, the red and blue calls stay as they are.

The hollow body keeps the outline of the solid one. With walls 0.06 thick, each side wall spans 1.11 to 1.17 in x, so its outer face is where the solid body's face is now. The walls run the full height, and the floor and roof fit between them and stop at the front wall. That leaves a room 2.22 metres wide and 2.47 high. It also lets me colour the floor brown without a brown strip showing on the outside of the front wall or the sides.

For the ribs, the open case puts a short box on each side instead of one through the middle. Each is 0.1 deep and is placed so that its outer face stays at 1.235, exactly as on a shut container. Its inner end is at 1.135, inside the wall, so nothing pokes into the room. I could use the short ribs for shut containers too and drop the branch, since they would look the same from outside, but that would change the red and blue meshes for no visible gain. The shut case therefore keeps its single box per rib.

Each door leaf is built in the frame of its hinge. The hinge stands at 1.14 metres from the middle in x and at z = -3.01, and the leaf is 1.14 wide, so two shut leaves would meet in the middle. I turn them 110 degrees rather than 90, so that they flare away from the opening and clearly read as open. The sign matters: the right leaf extends along -X from its hinge, and a turn of -110 degrees about Y takes it to about (0.34, 0, -0.94), which is outwards and backwards. The left leaf needs +110, hence `x * -110.0f`. The right leaf's free edge ends up near x = 1.53, z = -4.08.

The bars belong on the leaves. On a shut container they stand at 0.3 and 0.8 either side of the middle, so in the hinge frame they become `x * (bar - leaf)`, which puts them 0.84 and 0.34 from the hinge. They sit on the leaf's -Z face, the one that would face outwards with the doors shut. The open case returns before the existing bar loop, otherwise four bars would be left standing across the entrance.

One consequence is that the open model's bounds are no longer centred on its origin, because the doors reach about a metre past the back. The origin stays under the middle of the container itself, which keeps it interchangeable with the other two when placed. The leaves are shorter than the container by twice the wall thickness, so they clear the ground by 0.06 and do not scrape it.

Whatever gives props their collision shape still has to be checked: a single box around the model would look open but block the player, so this one probably needs a shape that follows the mesh. That is settled where a level uses the model, not where the mesh is made. The generator already calls `AddItems` on its catalogue, so the new entry needs no wiring there.

A test should pin down that the catalogue contains `props/container_open.glb` with a root named `ContainerOpen`, and that the red and blue meshes keep their present vertex positions. For the open one, the most useful check is that no triangle crosses the room, for example in the region with x within 1 metre of the middle, y between 0.1 and 2.4 and z between -2.9 and 2.9. That would catch a rib running through, but not a bar left in the doorway, which would stand at z = -3.01, outside that region.

@@ -66,12 +66,49 @@
     return barrel;
 }
 
+// A container is a solid block while its doors are shut, and a room to walk into when they are open.
+enum class Doors { Shut, Open };
+
+// An open container's walls, floor and roof, `wall` thick, within the outline of the solid `body`.
+// There is no wall at the back (-Z).
+void HollowBody(MeshBuilder& box, const Vec3& body, float wall, const Vec4& paint) {
+    for (float x : {-1.0f, 1.0f}) {
+        box.Box(Mat4(1.0f), {x * (body.x - wall) * 0.5f, body.y * 0.5f, 0}, {wall, body.y, body.z}, paint);
+    }
+    const float inner = body.x - 2.0f * wall;
+    box.Box(Mat4(1.0f), {0, body.y * 0.5f, (body.z - wall) * 0.5f}, {inner, body.y, wall}, paint);
+    // The floor and the roof fit between the walls, so the floor's brown stays off the outside.
+    const Vec3 slab(inner, wall, body.z - wall);
+    box.Box(Mat4(1.0f), {0, wall * 0.5f, -wall * 0.5f}, slab, Srgb(132, 90, 50));
+    box.Box(Mat4(1.0f), {0, body.y - wall * 0.5f, -wall * 0.5f}, slab, paint);
+}
+
+// The two door leaves of an open container of `size`, swung out at the back past square.
+void DoorLeaves(MeshBuilder& box, const Vec3& size, float wall, const Vec4& paint) {
+    const float leaf = size.x * 0.5f - 0.08f;
+    for (float x : {-1.0f, 1.0f}) {
+        const Mat4 hinge = At({x * leaf, 0, -size.z * 0.5f + 0.02f}, {0, x * -110.0f, 0});
+        box.Box(hinge, {-x * leaf * 0.5f, size.y * 0.5f, 0}, {leaf, size.y - 2.0f * wall, wall}, paint);
+        // The bars, on the face that is outside when the doors are shut.
+        for (float bar : {0.3f, 0.8f}) {
+            box.Box(hinge, {x * (bar - leaf), size.y * 0.5f, -0.04f}, {0.06f, size.y - 0.3f, 0.08f},
+                    Srgb(150, 150, 150));
+        }
+    }
+}
+
 // An ISO container, 6.06 m long (along Z), its doors at the back, ribbed sides.
-MeshBuilder Container(const Vec4& paint) {
+MeshBuilder Container(const Vec4& paint, Doors doors = Doors::Shut) {
     MeshBuilder box;
     const Vec3 size(2.44f, 2.59f, 6.06f);
     const Vec4 dark = paint * Vec4(0.7f, 0.7f, 0.7f, 1.0f);
-    box.Box(Mat4(1.0f), {0, size.y * 0.5f, 0}, size - Vec3(0.1f, 0.0f, 0.1f), paint);
+    const Vec3 body = size - Vec3(0.1f, 0.0f, 0.1f);
+    const float wall = 0.06f;
+    if (doors == Doors::Open) {
+        HollowBody(box, body, wall, paint);
+    } else {
+        box.Box(Mat4(1.0f), {0, size.y * 0.5f, 0}, body, paint);
+    }
     // The corner posts and the top and bottom rails, standing proud of the walls.
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {-1.0f, 1.0f}) {
@@ -84,7 +121,20 @@
     }
     for (int i = 0; i < 14; ++i) {
         const float z = -size.z * 0.5f + 0.45f + static_cast<float>(i) * (size.z - 0.9f) / 13.0f;
-        box.Box(Mat4(1.0f), {0, size.y * 0.5f, z}, {size.x + 0.03f, size.y - 0.3f, 0.12f}, dark);
+        if (doors == Doors::Shut) {
+            box.Box(Mat4(1.0f), {0, size.y * 0.5f, z}, {size.x + 0.03f, size.y - 0.3f, 0.12f}, dark);
+            continue;
+        }
+        // One rib a side, its inner end buried in the wall, so that none crosses the room.
+        const float depth = 0.1f;
+        for (float x : {-1.0f, 1.0f}) {
+            box.Box(Mat4(1.0f), {x * (size.x + 0.03f - depth) * 0.5f, size.y * 0.5f, z},
+                    {depth, size.y - 0.3f, 0.12f}, dark);
+        }
+    }
+    if (doors == Doors::Open) {
+        DoorLeaves(box, size, wall, paint);
+        return box;
     }
     // Door bars at the back.
     for (float x : {-0.8f, -0.3f, 0.3f, 0.8f}) {
@@ -178,6 +228,8 @@
     AddSingle(catalogue, "props/barrel_blue.glb", "BarrelBlue", Barrel(Srgb(44, 96, 180)));
     AddSingle(catalogue, "props/container_red.glb", "ContainerRed", Container(Srgb(178, 56, 40)));
     AddSingle(catalogue, "props/container_blue.glb", "ContainerBlue", Container(Srgb(40, 92, 160)));
+    AddSingle(catalogue, "props/container_open.glb", "ContainerOpen",
+              Container(Srgb(64, 124, 72), Doors::Open));
     AddSingle(catalogue, "props/land_cube.glb", "LandCube", LandingPad());
     AddSingle(catalogue, "props/health_pack.glb", "HealthPack", HealthPack());
     AddSingle(catalogue, "props/ammo_box.glb", "AmmoBox", AmmoBox());
